The save tests never answer the question for a file name, although that is how a new document gets its name and how Save As works. We want tests for a first save, for Save As when the name is given, cancelled or cannot be written, for saving a copy, and for saving an unnamed document on the way to a new one. The tests for a failed read-back and for a file changed on disk should also go on to the next save. A mistake in any of these can lose edits or overwrite the wrong file.

The opening comment of this file promises saving as the user meets it, and lists defaults, the read-back, failures and a file changed on disk. It does not mention where the name of a saved file comes from. For a new document the user meets that question first, and it is the whole point of Save As. I want the tests to cover that step and the comment to say so.

The program already has what the tests need. DocumentPrompts has a fileName hook that receives a proposed name and returns an optional string, where nullopt cancels the save. DoSave asks through it when its path is empty, and its replace argument decides whether the document takes the new name. So this is purely a matter of tests, and nothing in the program has to change.

DocumentSave is an empty class derived from DocumentTest, so each test that needs a name would have to build its own hook and its own counter. I give the class one method, answerFileName, and one counter, namesAsked. The method takes the answer as an optional string, so the same call covers both a name and a cancellation. The optional type is used directly here, so I include its header instead of relying on another header to bring it in.

answerFileName starts from doc.prompts() and replaces only the fileName hook. Building a fresh DocumentPrompts would be shorter, but it would drop a saveChanges hook that the test has already installed. The test that goes from an unnamed document to a new one needs both hooks at once, and it changes the file name answer halfway through. Copying the current prompts makes that safe whichever other hooks are set.

I count the questions but do not compare the proposed name. For a document without a name the proposal depends on the configuration directory, and so on the installation settings, which are a separate subject. The answer and the number of questions are what matter to a save. A check on the proposal probably belongs with tests that set up an installation, and mixing it in here would make a failure harder to read.

The first new test starts with an unnamed, modified document. With nullopt as the answer, DoFileSave must return false, namesAsked must be 1, the path must still be empty, and the store and the modified flag must be as they were. With first.ini as the answer the save succeeds and namesAsked is 2. A further DoFileSave must leave it at 2, because the document now has a name and nobody needs to be asked.

The Save As test opens old.ini and adds a CPIC_INFO section. It first goes through the two ways to fail: a cancelled question, and a name in a folder that does not exist. These differ in one respect that I want to pin down. A cancellation is the user's own decision and shows no message, while the unwritable name must show something. After both, the document still has the name old.ini, its edits and its modified flag.

For the unwritable name I check only that a message was shown, not its text. The wording of a write failure is a matter for the tests of failed writes, and repeating it here would tie the naming test to a message it does not care about. What this test adds is that a failed Save As does not move the document to the name it could not write. If it did, a later plain save would go to the wrong place.

When new.ini is given, the new file must contain SYMB_NAME=EDITED, the document must take that name, and old.ini must still equal kSavedEmpty. The last check matters most to a user, who often chooses Save As precisely to keep the old file. I then save a copy with replace set to false. The copy must have the same bytes as new.ini, and the document must still be called new.ini.

The test of a failed read-back ends by checking that the path name is empty, under a comment saying that saving again must not go over that file unasked. The check covers the means, not the promise. If DoFileSave found r.ini again by some other route, the present lines would still pass. Now the test cancels the name question, calls DoFileSave, and expects false, one question, and r.ini still equal to written.

The test of a changed file ends once the document has been saved as elsewhere.ini and has that name. At that point c.ini still holds the other program's text. If the document kept comparing against c.ini, the present lines would not notice. A plain save must now succeed and leave c.ini alone. Then elsewhere.ini is overwritten with theirs, and the next save must return false and keep that text, since no prompt is installed to allow overwriting.

The last new test combines the two questions. An unnamed document with a CPIC_INFO section is modified, saveChanges always answers Save, and NewDocument is called. If the name question is cancelled, nothing has been saved, so NewDocument must return false and the edits must stay. Clearing the store at that point would lose work the user had just asked to keep. The saveChanges question carries the title, which is Untitled for a document never saved.

With named.ini as the answer, the same call must succeed. The file then contains SYMB_NAME=EDITED, the store is empty and the path name is empty again, so the new document does not inherit the name of the one just saved. The title must have been asked about twice, once per call. I keep this apart from the neighbouring test, whose document is already named d.ini and therefore has no reason to ask for a name.

I considered calling DoSave with an empty path instead of going through the commands. That would reach the question more directly, but DoFileSave, DoFileSaveAs and NewDocument are what a user triggers, and a mistake in passing the name along could sit in any of them. Of the new saves, only the copy calls DoSave directly, because it needs the replace argument. The new checks compare names, bytes, store contents and question counts, and the checks already there stay as they are.

@@ -1,9 +1,11 @@
 // Saving as the user meets it: the defaults every saved file gets (once), the read-back,
-// failures that keep the edited document, and a file that changed on disk meanwhile.
+// failures that keep the edited document, the name a document is saved under, and a file that
+// changed on disk meanwhile.
 #include "atomic_file.h"
 #include "document_fixture.h"
 
 #include <cerrno>
+#include <optional>
 
 using namespace testing_support;
 
@@ -34,7 +36,21 @@
     return snapshot(store);
 }
 
-class DocumentSave : public DocumentTest {};
+class DocumentSave : public DocumentTest {
+protected:
+    // From here on the question for a file name is answered with `name`, or cancelled with
+    // nullopt. The other prompts stay as the test set them.
+    void answerFileName(const std::optional<std::string>& name) {
+        DocumentPrompts prompts = doc.prompts();
+        prompts.fileName = [this, name](const std::string&) {
+            ++namesAsked;
+            return name;
+        };
+        doc.SetPrompts(prompts);
+    }
+
+    int namesAsked = 0; // how often a file name was asked for
+};
 
 } // namespace
 
@@ -56,6 +72,28 @@
     EXPECT_EQ(slurp(at("new.ini")), expected);
     EXPECT_EQ(order(doc.store()), (std::vector<std::string>{"GLOBAL", "TRACE"}));
     EXPECT_TRUE(shown.empty());
+}
+
+// A document without a name asks for one when it is saved. Cancelling keeps it as it was; once
+// it has a name, saving asks no more.
+TEST_F(DocumentSave, FirstSaveAsksForTheNameAndLaterSavesDoNot) {
+    fill(doc.store(), {{"GLOBAL", {{"USER_NAME", "clerk"}}}, {"TRACE", {}}});
+    doc.SetModifiedFlag(true);
+    const Sections edited = snapshot(doc.store());
+
+    answerFileName(std::nullopt);
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(snapshot(doc.store()), edited);
+    EXPECT_TRUE(doc.IsModified());
+
+    answerFileName(at("first.ini"));
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(doc.GetPathName(), at("first.ini"));
+    EXPECT_EQ(slurp(at("first.ini")), cfgWriteBuffer(doc.store()));
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(namesAsked, 2);
 }
 
 // Missing default sections are added after all existing ones. An existing section keeps its own
@@ -139,6 +177,38 @@
     EXPECT_EQ(tree(dir).size(), 1u);
 }
 
+// Save As moves the document to the new name only when the file was written, and leaves the file
+// it had before alone. A copy is written without changing the document's name.
+TEST_F(DocumentSave, SaveAsTakesTheNewNameOnlyOnceWritten) {
+    spit(at("old.ini"), kSavedEmpty);
+    ASSERT_TRUE(doc.OpenDocument(at("old.ini")));
+    fill(doc.store(), {{"CPIC_INFO", {{"SYMB_NAME", "EDITED"}}}});
+    doc.SetModifiedFlag(true);
+    const Sections edited = snapshot(doc.store());
+
+    // Cancelling is the user's own choice and shows nothing; a folder that does not exist does.
+    answerFileName(std::nullopt);
+    EXPECT_FALSE(doc.DoFileSaveAs());
+    EXPECT_TRUE(shown.empty());
+    answerFileName(at("missing/new.ini"));
+    EXPECT_FALSE(doc.DoFileSaveAs());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_EQ(doc.GetPathName(), at("old.ini"));
+    EXPECT_EQ(snapshot(doc.store()), edited);
+    EXPECT_TRUE(doc.IsModified());
+
+    answerFileName(at("new.ini"));
+    ASSERT_TRUE(doc.DoFileSaveAs());
+    EXPECT_EQ(doc.GetPathName(), at("new.ini"));
+    EXPECT_NE(slurp(at("new.ini")).find("SYMB_NAME=EDITED"), std::string::npos);
+    EXPECT_EQ(slurp(at("old.ini")), kSavedEmpty);
+
+    ASSERT_TRUE(doc.DoSave(at("copy.ini"), false));
+    EXPECT_EQ(slurp(at("copy.ini")), slurp(at("new.ini")));
+    EXPECT_EQ(doc.GetPathName(), at("new.ini"));
+}
+
 // The store is freed after a write and the file read back, so a value the file cannot
 // carry would be lost: such a store is not written, and the edits stay.
 TEST_F(DocumentSave, AValueTheFileCannotCarryIsRefusedBeforeWriting) {
@@ -188,6 +258,10 @@
     EXPECT_FALSE(doc.IsModified());
     // Saving the empty document again must not go over that file unasked.
     EXPECT_EQ(doc.GetPathName(), "");
+    answerFileName(std::nullopt);
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(slurp(at("r.ini")), written);
 }
 
 // ReportError with codes 66, 14 and 24 shows a message. 14 and 24 give the same text whether the
@@ -262,6 +336,12 @@
     // Saving elsewhere is not overwriting the changed file.
     EXPECT_TRUE(doc.DoSave(at("elsewhere.ini")));
     EXPECT_EQ(doc.GetPathName(), at("elsewhere.ini"));
+    // From here on elsewhere.ini is the file compared; what c.ini holds no longer matters.
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(slurp(at("c.ini")), theirs);
+    spit(at("elsewhere.ini"), theirs);
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(slurp(at("elsewhere.ini")), theirs);
 }
 
 // NewDocument, CloseDocument and OpenDocument each ask saveChanges with the document title when
@@ -309,3 +389,31 @@
     EXPECT_TRUE(doc.store().empty());
     EXPECT_FALSE(doc.IsModified());
 }
+
+// Answering Save for a document without a name leads to the question for one. Cancelling that
+// stops NewDocument too, so the edits are not lost.
+TEST_F(DocumentSave, SavingAnUnnamedDocumentBeforeNewAsksForItsName) {
+    fill(doc.store(), {{"CPIC_INFO", {{"SYMB_NAME", "EDITED"}}}});
+    doc.SetModifiedFlag(true);
+    const Sections edited = snapshot(doc.store());
+    std::vector<std::string> asked;
+    DocumentPrompts prompts;
+    prompts.saveChanges = [&](const std::string& title) {
+        asked.push_back(title);
+        return SaveChangesAnswer::Save;
+    };
+    doc.SetPrompts(prompts);
+
+    answerFileName(std::nullopt);
+    EXPECT_FALSE(doc.NewDocument());
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(snapshot(doc.store()), edited);
+    EXPECT_TRUE(doc.IsModified());
+
+    answerFileName(at("named.ini"));
+    ASSERT_TRUE(doc.NewDocument());
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Untitled"));
+    EXPECT_NE(slurp(at("named.ini")).find("SYMB_NAME=EDITED"), std::string::npos);
+    EXPECT_TRUE(doc.store().empty());
+    EXPECT_EQ(doc.GetPathName(), "");
+}
